The golden picture tests alter just one picture of the sheet, the signed-in one. A fault that shows up only when several pictures differ at once, such as a report that stops at the first difference or an --accept that updates only one golden, would pass unnoticed. Please cover runs of --verify in which several pictures differ in the same way, including one where five do. The tests should check that exactly the altered pictures are reported, that the unaltered ones get no images in the report, and that --accept takes over the altered ones and leaves the others' files as they were.

DifferInWhatIsSeen takes its Change row and calls make once, with goldens_ / kSignedIn. Everything that follows is built on that single picture. The test wants exactly one difference, reads differences[0], compares its name with kSignedIn, and looks for images of kSignedIn alone in the report folder. Finally it expects "1 accepted" from the run with --accept.

The gap is therefore in how many pictures are altered, not in the kinds of difference. The rows already cover pixels, size, a missing file, an unreadable file and the display list. Yet a command that stops comparing after its first difference, or an --accept that writes back only the first picture, satisfies each of these rows. Somebody who changes the look of a widget normally alters many pictures together, so the untested case is the usual one in practice.

I want the number of altered pictures to be a property of the row. Change gets a last member, pictures, whose default is 1. The existing rows leave it out and keep their meaning, and a new row only has to state a larger number. The parameterised test then holds the rules once, for one picture and for several.

The alternative is a separate TEST_F that alters a few files by hand. It would have to repeat the checks of the kind, of the three image folders and of the accepting run, and the two copies could drift apart. The make function of a row already takes a path without an extension, so calling it for more than one name needs no change to its signature.

The test needs the names of the pictures. I don't want to write more of them down as constants, because each one encodes a state and a device. The goldens folder starts as a copy of a sheet, and sheet.json in it lists the pictures with their names, so the fixture can read them from there. It must do so before the first verify, because I don't know whether --accept leaves sheet.json alone. The helper keeps the parsed document in a local variable, since a range-based for over a member of a temporary would leave a dangling reference.

Several rows give the exact dimensions of the signed-in picture, 1014 by 474, in their says text. These rows only make sense if the first name in the list is kSignedIn. I assert that in the test, so a different order stops it with a clear message instead of a confusing mismatch of sizes. I also assert that the sheet has at least as many pictures as the row asks for, because otherwise the iterator that separates altered from untouched names would run past the end.

For the new rows I choose one changed pixel in 5 pictures and a missing image in 3. The first takes the path on which all three images are written. The second probably leaves some pictures untouched, as I expect the quick sheet to hold five, and that gives the checks on untouched pictures something to work on. Both leave says null, because the dimensions of the other pictures may differ from those of the signed-in one, and the mean in the report would depend on them.

Take the onePixel row. Under the present lines, make changes the signed-in image, differences has one element with kind "pixels", and the images are expected in actual, expected and difference. Under the new lines altered holds just that name, the loop runs once, and the same values are compared, including "pixels": 1 and "largest": 3. The name is still pinned, because the set of reported names must equal altered.

Now take the row with 3 missing images. With the present code such a row could not be expressed, and removing three images by hand would fail at the assertion that differences.size() equals 1u. With the new code altered has three names, the report must have three differences of kind "missing", and each of the three names must have an image in actual but none in expected or difference. The accepting run must print "3 accepted".

I compare names as sets rather than as a sequence. Nothing in these checks promises an order of the differences, and a test shouldn't invent one. A set alone would hide a picture that is reported twice, so each insertion into reported must succeed, and the number of differences must still equal the number of altered pictures.

The message on stderr needs some care. For one picture the test knows the full text, "1 picture differs from" and the folder, and that check stays exactly as it is. I don't know the precise wording for several pictures, so guessing a plural would make the test depend on an assumption. For those rows I only require that the message contains the path of the goldens. The "accepted" count is different: the number stands directly before the word, so I take it that the program prints the count there for any number.

The untouched pictures deserve their own checks. None of them may appear in actual, expected or difference, since an image there would send a reader to a picture that is fine. This follows from the rows without a kind, where the report consists of 2 files and no pictures at all. After --accept, the image and the display list of each untouched picture must have the same bytes as in before, which is taken after make has run. I compare them inside EXPECT_TRUE, so that a failure prints the name instead of the bytes of a whole image.

The remaining checks keep their place. The folder must still be unchanged by a plain --verify, the rows without a kind still return early, and the last verify must still end with status 0. That last check gains weight in the new rows, because it fails if even one of the 5 or 3 altered pictures was not accepted. The loops add the name to each message, so a failure says which picture is at fault.

Apart from the test itself, only the comments need attention. The comment at the top of the file says that the signed-in picture is altered, which is no longer the whole truth, so it has to speak of the first pictures. The comment on --accept speaks of one actual picture and becomes plural. No call of the program changes its arguments, so the new rows cost a few more runs of the quick sheet and nothing else.

@@ -2,7 +2,7 @@
  * Runs the glancery sheet command as a subprocess and checks its output folders, its exit status
  * and its messages. Sheet limits every run to the Checkin widget in quick mode. The Goldens
  * fixture makes one sheet per process, copies it into a fresh goldens folder for each test, and
- * alters the signed-in picture as each Change row says. It then runs --verify and reads the report
+ * alters the first pictures as each Change row says. It then runs --verify and reads the report
  * that the run writes to goldens-report beside the goldens folder. The cases show status 0 for
  * success, 1 for bad files or data, 2 for bad arguments, and 3 for differences or new findings.
  */
@@ -118,6 +118,8 @@
   // JSON members that the difference must have besides name and kind, wrapped in braces when
   // compared. Null skips that comparison.
   const char* says;
+  // How many pictures are changed, from the first of the sheet on. Each must show that difference.
+  std::size_t pictures = 1;
   friend void PrintTo(const Change& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -153,6 +155,19 @@
      [](const fs::path& file) { writeWhole(file.string() + ".png", "text"); },
      "unreadable",
      nullptr},
+    {"onePixelInEachOfFive",
+     [](const fs::path& file) {
+       const auto png = file.string() + ".png";
+       writeWhole(png, changed(readWhole(png), 3));
+     },
+     "pixels",
+     nullptr,
+     5},
+    {"threeMissing",
+     [](const fs::path& file) { fs::remove(file.string() + ".png"); },
+     "missing",
+     nullptr,
+     3},
     {"otherLinks",
      [](const fs::path& file) { writeWhole(file.string() + ".json", "{}\n"); },
      "display-list",
@@ -180,6 +195,15 @@
     return run(GLANCERY_BUILD "/glancery",
                {"sheet", "--quick", "--only", "Checkin", "--verify", goldens_.string()});
   }
+  /// The names of the sheet's pictures in their order. Reads the copied sheet.json.
+  std::vector<std::string> pictureNames() const {
+    const Json list = Json::parse(readWhole(goldens_ / "sheet.json"));
+    std::vector<std::string> names;
+    for (const Json& picture : list["pictures"]) {
+      names.push_back(picture["name"].get<std::string>());
+    }
+    return names;
+  }
   Json report() const {
     // The report is written beside the goldens, in folder_, which is why --verify leaves goldens_
     // unchanged.
@@ -193,7 +217,16 @@
 };
 
 TEST_P(Goldens, DifferInWhatIsSeen) {
-  GetParam().make(goldens_ / kSignedIn);
+  const std::vector<std::string> names = pictureNames();
+  ASSERT_GE(names.size(), GetParam().pictures);
+  // The rows give the dimensions of this picture.
+  ASSERT_EQ(names[0], kSignedIn);
+  const auto end = names.begin() + static_cast<std::ptrdiff_t>(GetParam().pictures);
+  const std::set<std::string> altered(names.begin(), end);
+  const std::set<std::string> untouched(end, names.end());
+  for (const std::string& name : altered) {
+    GetParam().make(goldens_ / name);
+  }
   const auto before = contents(goldens_);
   const ProgramEnd ran = verify();
   EXPECT_EQ(contents(goldens_), before) << "--verify changes nothing there";
@@ -208,31 +241,50 @@
     return;
   }
   EXPECT_EQ(ran.status, 3);
-  EXPECT_THAT(ran.err, HasSubstr("1 picture differs from " + goldens_.string()));
-  ASSERT_EQ(differences.size(), 1u);
-  Json difference = differences[0];
-  EXPECT_EQ(difference["name"], kSignedIn);
-  EXPECT_EQ(difference["kind"], GetParam().kind);
-  if (GetParam().says) {
-    Json numbers = Json::parse(std::string("{") + GetParam().says + "}");
-    difference.erase("name");
-    difference.erase("kind");
-    EXPECT_EQ(difference, numbers);
-  }
-  const auto has = [&](const std::string& folder) {
-    return shown.contains(folder + "/" + kSignedIn + ".png");
+  EXPECT_THAT(ran.err,
+              HasSubstr((altered.size() == 1 ? "1 picture differs from " : "") + goldens_.string()));
+  ASSERT_EQ(differences.size(), altered.size());
+  const std::string kind = GetParam().kind;
+  std::set<std::string> reported;
+  for (Json difference : differences) {
+    const auto name = difference["name"].get<std::string>();
+    EXPECT_TRUE(reported.insert(name).second) << name << " is reported twice";
+    EXPECT_EQ(difference["kind"], kind) << name;
+    if (GetParam().says) {
+      Json numbers = Json::parse(std::string("{") + GetParam().says + "}");
+      difference.erase("name");
+      difference.erase("kind");
+      EXPECT_EQ(difference, numbers) << name;
+    }
+  }
+  EXPECT_EQ(reported, altered);
+  const auto has = [&](const std::string& folder, const std::string& name) {
+    return shown.contains(folder + "/" + name + ".png");
   };
-  const std::string kind = GetParam().kind;
-  EXPECT_TRUE(has("actual"));
-  // The golden image is copied only when it could be read as an image, and a difference image is
-  // made only when the sizes match.
-  EXPECT_EQ(has("expected"), kind == "pixels" || kind == "size");
-  EXPECT_EQ(has("difference"), kind == "pixels");
-
-  // --accept makes the actual picture the golden one, so the next plain verify passes.
+  for (const std::string& name : altered) {
+    EXPECT_TRUE(has("actual", name)) << name;
+    // The golden image is copied only when it could be read as an image, and a difference image is
+    // made only when the sizes match.
+    EXPECT_EQ(has("expected", name), kind == "pixels" || kind == "size") << name;
+    EXPECT_EQ(has("difference", name), kind == "pixels") << name;
+  }
+  for (const std::string& name : untouched) {
+    for (const char* folder : {"actual", "expected", "difference"}) {
+      EXPECT_FALSE(has(folder, name)) << folder << " of the unchanged " << name;
+    }
+  }
+
+  // --accept makes the actual pictures the golden ones, so the next plain verify passes.
   const ProgramEnd accepted = verify({"--accept"});
   EXPECT_EQ(accepted.status, 0) << accepted.err;
-  EXPECT_THAT(accepted.out, HasSubstr("1 accepted"));
+  EXPECT_THAT(accepted.out, HasSubstr(std::to_string(altered.size()) + " accepted"));
+  const auto after = contents(goldens_);
+  for (const std::string& name : untouched) {
+    for (const char* extension : {".png", ".json"}) {
+      // Not EXPECT_EQ, which would print the whole image.
+      EXPECT_TRUE(after.at(name + extension) == before.at(name + extension)) << name << extension;
+    }
+  }
   EXPECT_EQ(verify().status, 0) << "the accepted image is the golden one now";
 }
 
